The asteroid tests barely exercise the wrap-around of the play area. The shot test only carries shots over the right edge, the lopsided rock's two circles are only tried in the open at (1000, 1000), and other ships are only tried against rocks and a base around (3000, 3000). A mistake in the vertical wrap, at a corner, or on the left side could pass unnoticed. Please cover shots, the player's ship and other ships meeting rocks and bases across all four edges and at corners, with near misses too, and keep the existing checks.

The play area is a torus: a rock beside one edge can be hit or touched by something standing at the opposite edge. Asteroid promises this for its hit and touch tests, because each of them works on the nearest image. So the tests should show that promise holds wherever an object can cross, and at present they show it only in part.

The shot test places its rock at x 4990 and y 2500. It moves x back by 5000 when the sum passes 5000, and it passes 2500 + dy to shotAt with no such step, because dy never takes a shot near the top or the bottom. Only the right edge is crossed there. An error limited to y, or to the case where a coordinate falls below 0, leaves that test green.

The lopsided rock is a weaker spot still. Its hits depend on two circles whose centres are offset from the rock's own centre, and the test tries them only at (1000, 1000), far from any edge. That kind is the one where a circle's centre can lie outside the play area while the rock's centre is inside it, so the wrap has more to get right there than for a round rock.

For other ships, the test sets its base at (3000, 3000) and moves the ship to (3100, 3000) for the miss. Nothing in those lines wraps. The player's ship is probably better served, with a touch over the right edge, but I want it to go through the same set of places as everything else, and I want bases included too.

I describe the places once, in the fixture. EdgePlace holds a rock centre and the sign of the way out on each axis, and kEdgePlaces lists six of them: one beside each of the four edges, and two opposite corners. Every centre is 10 units inside its edge. With the outward signs stored, a test can say how far out an object stands without treating each edge separately.

The other shared piece is inArea, which brings a coordinate that has left the play area back into it, from below 0 as well as from 5000 upward. The shot test then uses it in place of its own conditional. The old condition was strictly greater than 5000, and inArea also moves exactly 5000. No shot offset in that test should produce a sum of exactly 5000, since that would need a dx of exactly 10, so its shots stay where they are.

I considered running the whole radius table of the shot test at all six places. The drifting helper draws rocks at random until the wanted kind appears, so that would multiply the number of rocks made for little gain: the radius of a kind does not depend on where the rock lies. A separate test with one large round rock and one base per place isolates the wrap. It takes the radius from getCollisionRadius, so it does not repeat any numbers.

In that test the shot stands half a unit inside or half a unit outside the radius, along the way out. At a corner the way out is diagonal, so I divide by the length of the direction; otherwise the shot would be about 1.41 times too far away. As an example, take a radius of 40 and the rock at (2500, 4990). The near shot is at y 5029.5, which becomes 29.5, and must hit. The far one is at 5030.5, which becomes 30.5, and must miss. The present shot test has no shot that crosses the top edge at all.

For the lopsided rock I rewrite the absolute shot positions as offsets from its centre. They match the comment above them: the front circle 4 ahead and 7 left, the rear one 13 behind and 14 right. At (1000, 1000) the offsets give the same five points as before, for instance 4 + 17.5 and 7 give (1021.5, 1007), so no existing case is lost. The same five then run at each edge place, and the reported radius of 25 is checked for every rock.

The rock at (10, 10) is the most telling case. Its rear circle has its centre at (-3, -4), outside the play area. The shot at offset (-23.5, -14) lands on (-13.5, -4), which inArea turns into (4986.5, 4996). Its nearest image is 10.5 from the circle's centre, inside the radius of 11, so it must hit. One unit further out, at x 4985.5, the distance is 11.5 and it must miss. Today neither situation is tried.

For the player I place the ship's centre 15 units out on each outward axis, which is 5 units past the edge. Player documents its centre as one of its collision points, so a touch follows whichever way the ship faces relative to the edge, and I do not need to know where the wings lie. At a corner the distance is about 21.2, which is inside a round rock of radius 40 and probably inside the base's radius as well. At 100 units out no touch should remain, and that case crosses the edge too.

The other ship needs a little more care, because its touch depends on its own collision points. According to the existing comment its tail is 20 behind its centre. Beside the left edge, 15 units out puts that tail 35 from the rock's centre, still strictly inside 40, and at the lower left corner the tail is about 38.1 away. An offset of 20 would put it at exactly 40 beside the left edge, and the tail would no longer count. That is why I use 15 everywhere. The base at the same place must still ignore the ship, which shows that its exemption does not depend on position.

I add a fresh ship for each touching case, as that test already does, and use placeAt only for the miss at 100, which also follows its present use. The ships belong to the sector, so they need no cleanup of their own. The rocks and bases are held in AsteroidPtr and are freed at the end of each round.

Failures have to be easy to read across so many combinations, so each round carries a trace naming the rock's position. No production code is involved: every expectation follows from the documented nearest-image tests, the strict circle comparison and the rule that a base never collides with another ship. What the tests pin down is that these rules hold on both axes and in both directions, with a miss beside every hit so that a test that always answers true cannot pass.

@@ -55,6 +55,21 @@
     // example one brought there by the wrap's offset.
     static double distance(const ShpCoord& a, double x, double y) {
         return std::hypot(a.getX() - x, a.getY() - y);
+    }
+    // A rock's centre 10 units inside an edge or a corner, and the signs of the way out over it.
+    struct EdgePlace {
+        int x, y;
+        int outX, outY;
+    };
+    static constexpr EdgePlace kEdgePlaces[] = {{4990, 2500, 1, 0}, {10, 2500, -1, 0},
+                                                {2500, 4990, 0, 1}, {2500, 10, 0, -1},
+                                                {4990, 4990, 1, 1}, {10, 10, -1, -1}};
+    // A coordinate less than one side of the play area outside it, brought back into it.
+    static double inArea(double value) {
+        if (value < 0) {
+            return value + 5000;
+        }
+        return value < 5000 ? value : value - 5000;
     }
     // breakUp hands back raw pointers the caller owns. Clearing after the deletes lets the same
     // list be filled again, as the orbiting half of
@@ -232,12 +247,32 @@
         for (size_t index = 0; index < std::size(shots); ++index) {
             // The rock straddles the right edge: x past 5000 is shot at from
             // the left side.
-            double x = 4990 + shots[index].dx;
             // The rock at 4990 crosses 5000. A shot point past 5000 is moved to its place on the
             // left: with r 40 and dx 39.5, 5029.5 becomes 29.5.
-            x = x > 5000 ? x - 5000 : x;
+            const double x = inArea(4990 + shots[index].dx);
             std::unique_ptr<Projectile> shot = shotAt(x, 2500 + shots[index].dy);
             EXPECT_EQ(asteroid->isHitBy(shot.get()), expected[index]) << index;
+        }
+    }
+}
+
+TEST_F(AsteroidTest, ShotsHitRocksAndBasesAcrossEveryEdge) {
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(testing::Message() << "rock at " << place.x << ", " << place.y);
+        const AsteroidPtr rocks[] = {
+            drifting(Asteroid::kRoundKind, Asteroid::kLarge, place.x, place.y),
+            AsteroidPtr(Asteroid::createBase(sector.get(), player.get(), place.x, place.y))};
+        // At a corner the way out is diagonal, so its length is not 1.
+        const double length = std::hypot(place.outX, place.outY);
+        for (const AsteroidPtr& rock : rocks) {
+            // Half a unit inside the circle, then half a unit outside it, both past the edge.
+            for (double beyond : {-0.5, 0.5}) {
+                const double reach = (rock->getCollisionRadius() + beyond) / length;
+                std::unique_ptr<Projectile> shot = shotAt(inArea(place.x + place.outX * reach),
+                                                          inArea(place.y + place.outY * reach));
+                EXPECT_EQ(rock->isHitBy(shot.get()), beyond < 0)
+                    << "kind " << rock->getKind() << " beyond " << beyond;
+            }
         }
     }
 }
@@ -246,20 +281,29 @@
     // Unturned, its front circle (radius 18 at size 1) lies 4 ahead and 7
     // left of its centre and its rear circle (radius 11) 13 behind and 14
     // right.
-    AsteroidPtr rock = drifting(Asteroid::kLopsidedKind, Asteroid::kMedium, 1000, 1000);
-    // The whole lopsided rock reports 25, yet a hit is decided by its two circles alone.
-    EXPECT_EQ(rock->getCollisionRadius(), 25);
     const struct {
-        double x, y;
+        double dx, dy;
         bool hit;
-    } shots[] = {{1004 + 17.5, 1007, true},
-                 {1004 + 18.5, 1007, false},
-                 {987 - 10.5, 986, true},
-                 {987 - 11.5, 986, false},
-                 {1000 + 24.5, 1000 - 20, false}};
-    for (const auto& case_ : shots) {
-        std::unique_ptr<Projectile> shot = shotAt(case_.x, case_.y);
-        EXPECT_EQ(rock->isHitBy(shot.get()), case_.hit) << case_.x << ", " << case_.y;
+    } shots[] = {{4 + 17.5, 7, true},
+                 {4 + 18.5, 7, false},
+                 {-13 - 10.5, -14, true},
+                 {-13 - 11.5, -14, false},
+                 {24.5, -20, false}};
+    const auto expectHitsAround = [&](int x, int y) {
+        SCOPED_TRACE(testing::Message() << "rock at " << x << ", " << y);
+        AsteroidPtr rock = drifting(Asteroid::kLopsidedKind, Asteroid::kMedium, x, y);
+        // The whole lopsided rock reports 25, yet a hit is decided by its two circles alone.
+        EXPECT_EQ(rock->getCollisionRadius(), 25);
+        for (const auto& case_ : shots) {
+            std::unique_ptr<Projectile> shot = shotAt(inArea(x + case_.dx), inArea(y + case_.dy));
+            EXPECT_EQ(rock->isHitBy(shot.get()), case_.hit) << case_.dx << ", " << case_.dy;
+        }
+    };
+    expectHitsAround(1000, 1000);
+    // Beside the left and bottom edges the rear circle's centre itself lies past the edge: for
+    // the rock at (10, 10) it is at (-3, -4).
+    for (const EdgePlace& place : kEdgePlaces) {
+        expectHitsAround(place.x, place.y);
     }
 }
 
@@ -283,6 +327,22 @@
     EXPECT_FALSE(rock->collides(player.get()));
 }
 
+TEST_F(AsteroidTest, ThePlayerTouchesRocksAndBasesAcrossEveryEdge) {
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(testing::Message() << "rock at " << place.x << ", " << place.y);
+        const AsteroidPtr rocks[] = {
+            drifting(Asteroid::kRoundKind, Asteroid::kLarge, place.x, place.y),
+            AsteroidPtr(Asteroid::createBase(sector.get(), player.get(), place.x, place.y))};
+        for (const AsteroidPtr& rock : rocks) {
+            // The ship's centre, a hull point itself, lies 5 past the edge.
+            placePlayer(inArea(place.x + place.outX * 15), inArea(place.y + place.outY * 15));
+            EXPECT_TRUE(rock->collides(player.get()));
+            placePlayer(inArea(place.x + place.outX * 100), inArea(place.y + place.outY * 100));
+            EXPECT_FALSE(rock->collides(player.get()));
+        }
+    }
+}
+
 TEST_F(AsteroidTest, OtherShipsTouchEveryRockButABase) {
     for (int kind : {Asteroid::kRoundKind, 2, Asteroid::kLopsidedKind}) {
         SCOPED_TRACE(kind);
@@ -293,6 +353,21 @@
         // The ship at (3100, 3000) is 100 from the rock's centre, and the test expects that to be
         // out of reach for every kind tried.
         ship->placeAt(3100, 3000);
+        EXPECT_FALSE(rock->collidesWith(ship));
+    }
+    for (const EdgePlace& place : kEdgePlaces) {
+        SCOPED_TRACE(testing::Message() << "rock at " << place.x << ", " << place.y);
+        AsteroidPtr rock = drifting(Asteroid::kRoundKind, Asteroid::kLarge, place.x, place.y);
+        AsteroidPtr edgeBase(
+            Asteroid::createBase(sector.get(), player.get(), place.x, place.y));
+        // 15 out over the edge keeps the tail inside the circle on every side: beside the left
+        // edge it is 35 from the rock's centre.
+        TestShip* ship = addShip(ShipType::AlienScoutShip, Ship::kAlienSide,
+                                 inArea(place.x + place.outX * 15),
+                                 inArea(place.y + place.outY * 15));
+        EXPECT_TRUE(rock->collidesWith(ship));
+        EXPECT_FALSE(edgeBase->collidesWith(ship));
+        ship->placeAt(inArea(place.x + place.outX * 100), inArea(place.y + place.outY * 100));
         EXPECT_FALSE(rock->collidesWith(ship));
     }
     AsteroidPtr base(Asteroid::createBase(sector.get(), player.get(), 3000, 3000));
